The libsoxr smoke program feeds every conversion the same noisy chirp in blocks of 4099 frames. A Windows build that went wrong only with very short or very long blocks, or only on a lone impulse or a full-scale edge, could still pass the comparison with Linux. I want the program to cover those inputs too: one-frame, small and whole-signal blocks, isolated impulses, and a full-scale square wave. Each result line should name its signal and block size so that a mismatch can be placed. The four present conversions stay first, with the same samples.

The program exists to show that the Windows build of libsoxr computes what the Linux build computes. Its header says that compare_cli.py compares the two, so the program is only as good as the inputs it gives both builds. At present `Convert` takes its input from `Signal(frames, channels)` and sets `block` to the constant 4099. The four calls in `main` vary the rates, the channel count and the length, but not the kind of signal or the block size.

The block size matters because libsoxr is a streaming library. It keeps input between calls until it has enough to compute with, and it probably goes through that buffering differently when a call brings one frame than when it brings a hundred thousand. With 4099 as the only size, neither end is tried. A build fault in the buffering code, as opposed to the arithmetic, could therefore go unseen.

The signal matters for a different reason. The comment above `Signal` calls the chirp a signal that reaches every tap of the filter, and that is a good general test. However, each output sample is then a sum of many large terms, so a mismatch says little about where it comes from. An isolated full-scale sample on silence gives the filter's own response, in which small coefficients stand by themselves. A square wave between the two ends of the 32-bit range gives the steepest edges the input format allows, and the filtered result should overshoot full scale near them. Doubles can hold that overshoot, so both builds ought to write it alike.

The simplest approach would be to add two more parameters to `Convert` and write more calls in `main`. That would give seven positional arguments, four of them plain numbers in a row, which is easy to get wrong. I prefer a small `Conversion` struct and a table in `main`, with one row per run. The struct holds the name that is printed and a pointer to the function that makes the signal. An enum would also work, but it would need one switch for the name and another for the generator, and every new signal would have to be added to both.

`Signal` then becomes `Chirp`, because it is now one generator among three. Only its name changes, so for the same frames and channels it gives the same words. `Impulses` and `Square` take the same two arguments and return the same vector type. Both use integer arithmetic only, which keeps the rule stated in the chirp's comment: no libm, so that both builds feed libsoxr identical words.

The impulse positions need some care. With a halving of the rate, an even and an odd input position meet different taps, so a period of even length would try only one of the two sets on each channel. I use a period of 4993 frames, starting at frame 101 plus 7 times the channel index. Channel 0 has its impulses at 101 and 5094, and channel 1 at 108 and 5101, so each channel gets both parities. The gap of 4993 frames is probably much longer than the filter, which keeps neighbouring responses apart. The offset between channels means that a swap of channels would show too.

For the square wave, each channel has its own half period, 50 frames for channel 0 and 63 for channel 1. Channel 0 is therefore `INT32_MAX` for frames 0 to 49 and `INT32_MIN` from frame 50 to 99, while channel 1 changes at frame 63. The edges of the two channels seldom coincide, so the channels remain distinguishable in the output.

The first conversion shows what the block size does. Today 96000 to 48000 with 100003 frames is always offered in pieces of at most 4099 frames, which makes 25 pieces if libsoxr accepts each one whole, the last having 1627 frames. The table keeps that run and adds the same signal with `block` at 100003, which is a single piece, and at 61, which is 1640 pieces with 24 frames in the last. A further run, 2 to 1 on one channel with 9973 frames, goes in one frame at a time. I keep that one short because it needs the most calls.

The output buffer is already sized from `block`, as `(block * 3 + 64) * channels`, so it follows the new values. For a block of 1 it has room for 67 frames, and for a block of 100003 it has room for 300073, which is a few megabytes for two channels. With the small buffer, draining at the end probably takes several calls. The loop only stops when the input is at its end and a call returns no frames, so whatever is still pending gets collected.

It is tempting to go further and make the program fail when the three runs of the same chirp give different digests. I expect libsoxr to give the same samples however the input is cut, but nothing here establishes that, and this program is about two builds agreeing with each other. Each run has its own line and its own samples in the file, so anyone can compare the digests by eye, while the exit status keeps its present meaning.

The result line has to change, because otherwise three lines would begin with the same rates, channels and frame count and differ at most in the digest. After `frames in` I add the signal's name and the block size in parentheses, so the first one reads `96000 -> 48000, 2 channels, 100003 frames in (chirp, blocks of 4099)` and then continues with the frames out and the digest as before. The order and wording of the other fields stay. I still have to check that compare_cli.py does not expect the exact old text or a count of four conversions.

The four present conversions come first in the table with the same rates, channels, frames and block size, so their samples keep their place at the start of the samples file and the new ones follow. What the comparison should pin down is that all ten lines, and the samples behind them, agree between the two builds as closely as it already demands of the first four. The loop in `main` keeps the order of `Convert(...) && ok`, so a failed conversion still does not stop the later ones from running. The header comment also needs new words, since it speaks of a single fixed signal and lists what a line contains.

@@ -1,7 +1,8 @@
 // Runs libsoxr as the filtered half rate runs it (32-bit words in, doubles
-// out, very high quality, linear phase, one thread) on a fixed signal: prints
-// one line per conversion (frames in and out, a digest of the output) and
-// writes every output sample, as doubles, to the file named by its argument.
+// out, very high quality, linear phase, one thread) on fixed signals, fed in
+// blocks of several sizes: prints one line per conversion (the signal and the
+// block size, frames in and out, a digest of the output) and writes every
+// output sample, as doubles, to the file named by its argument.
 // Built twice, for Linux against Debian's libsoxr and for Windows against the
 // static build of the same source (scripts/windows-deps), and run under Wine
 // (tests/wine/compare_cli.py compares the two): a Windows libsoxr that
@@ -17,6 +18,18 @@
 
 namespace {
 
+// One run of libsoxr: what it is fed, at which rates, and how many frames at
+// most go into one call.
+struct Conversion {
+  const char* name;
+  std::vector<std::int32_t> (*signal)(std::size_t frames, unsigned channels);
+  double in_rate;
+  double out_rate;
+  unsigned channels;
+  std::size_t frames;
+  std::size_t block;
+};
+
 // FNV-1a over bytes: enough to tell two sample streams apart.
 std::uint64_t Digest(const void* data, std::size_t size, std::uint64_t hash) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -30,7 +43,7 @@
 // A chirp under noise from a fixed generator, full scale at times: a signal
 // that reaches every tap of the filter, made without libm so that both builds
 // feed libsoxr the same words.
-std::vector<std::int32_t> Signal(std::size_t frames, unsigned channels) {
+std::vector<std::int32_t> Chirp(std::size_t frames, unsigned channels) {
   std::vector<std::int32_t> samples(frames * channels);
   std::uint32_t state = 12345;
   std::int64_t phase = 0;
@@ -52,9 +65,36 @@
   return samples;
 }
 
-// Feeds the input in blocks of an awkward size, then drains, as a stream
+// Lone full-scale samples on silence, so that the output is the filter's own
+// response. The odd period puts them on even and odd frames in turn, which
+// meet different taps when the rate is halved.
+std::vector<std::int32_t> Impulses(std::size_t frames, unsigned channels) {
+  std::vector<std::int32_t> samples(frames * channels);
+  for (unsigned c = 0; c < channels; ++c) {
+    for (std::size_t f = 101 + 7 * c; f < frames; f += 4993) samples[f * channels + c] = INT32_MAX;
+  }
+  return samples;
+}
+
+// A square wave between the two ends of the 32-bit range, of another period in
+// each channel: the steepest edges there are, for the filter to overshoot.
+std::vector<std::int32_t> Square(std::size_t frames, unsigned channels) {
+  std::vector<std::int32_t> samples(frames * channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (unsigned c = 0; c < channels; ++c) {
+      samples[f * channels + c] = f / (50 + 13 * c) % 2 == 0 ? INT32_MAX : INT32_MIN;
+    }
+  }
+  return samples;
+}
+
+// Feeds the input in blocks of the conversion's size, then drains, as a stream
 // would; returns false with a message when libsoxr reports an error.
-bool Convert(double in_rate, double out_rate, unsigned channels, std::size_t frames, std::FILE* samples) {
+bool Convert(const Conversion& conversion, std::FILE* samples) {
+  const double in_rate = conversion.in_rate;
+  const double out_rate = conversion.out_rate;
+  const unsigned channels = conversion.channels;
+  const std::size_t frames = conversion.frames;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT32_I, SOXR_FLOAT64_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
@@ -64,8 +104,8 @@
     std::printf("soxr_create %g %g %u: %s\n", in_rate, out_rate, channels, soxr_strerror(error));
     return false;
   }
-  const std::vector<std::int32_t> in = Signal(frames, channels);
-  const std::size_t block = 4099;
+  const std::vector<std::int32_t> in = conversion.signal(frames, channels);
+  const std::size_t block = conversion.block;
   std::vector<double> out((block * 3 + 64) * channels);
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   std::size_t total = 0;
@@ -93,8 +133,8 @@
     if (end && done == 0) break;
   }
   soxr_delete(soxr);
-  std::printf("%g -> %g, %u channels, %zu frames in: %zu frames out, digest %016" PRIx64 "\n", in_rate, out_rate,
-              channels, frames, total, hash);
+  std::printf("%g -> %g, %u channels, %zu frames in (%s, blocks of %zu): %zu frames out, digest %016" PRIx64 "\n",
+              in_rate, out_rate, channels, frames, conversion.name, block, total, hash);
   return true;
 }
 
@@ -112,10 +152,21 @@
   }
   std::printf("libsoxr %s\n", soxr_version());
   bool ok = true;
-  ok = Convert(96000, 48000, 2, 100003, samples) && ok;
-  ok = Convert(88200, 44100, 6, 30011, samples) && ok;
-  ok = Convert(2, 1, 1, 65537, samples) && ok;
-  ok = Convert(44100, 48000, 2, 44101, samples) && ok;
+  const Conversion conversions[] = {
+      {"chirp", Chirp, 96000, 48000, 2, 100003, 4099},
+      {"chirp", Chirp, 88200, 44100, 6, 30011, 4099},
+      {"chirp", Chirp, 2, 1, 1, 65537, 4099},
+      {"chirp", Chirp, 44100, 48000, 2, 44101, 4099},
+      // The first again, whole and in small blocks, then frame by frame.
+      {"chirp", Chirp, 96000, 48000, 2, 100003, 100003},
+      {"chirp", Chirp, 96000, 48000, 2, 100003, 61},
+      {"chirp", Chirp, 2, 1, 1, 9973, 1},
+      // Signals that show single taps and the filter's overshoot.
+      {"impulses", Impulses, 96000, 48000, 2, 50021, 4099},
+      {"impulses", Impulses, 44100, 48000, 2, 44101, 4099},
+      {"square", Square, 96000, 48000, 2, 50021, 4099},
+  };
+  for (const Conversion& conversion : conversions) ok = Convert(conversion, samples) && ok;
   ok = std::fclose(samples) == 0 && ok;
   return ok ? 0 : 1;
 }
